The errors that `FrameReader` reports for bad client frames are too vague to act on. One text covers both a fragmented and an overlong control frame, and the texts for reserved bits, missing masks, misplaced fragments and oversized messages leave out the frame type, the bits or the byte counts involved. One error is also wrong: after a fragmented message has been delivered, its bytes still count against the size limit, so a legal message can be refused as too big. These errors should state the concrete facts, and the false refusal should stop. Close codes stay as they are.

`FrameReader::next` refuses a bad frame through `fail`, which stores a close code and a text. The code only says "protocol error" or "too big", so the text is the one place where somebody debugging a client can learn what went wrong. At present it mostly restates the rule and omits what the reader knows about the offending frame.

The control frame check is the clearest case. It tests `!fin || length > 125` and answers both with "a fragmented or long control frame". Those are two different mistakes in a client: one forgets the final bit, the other puts too much into a ping or a close reason. The code knows which half of the condition held, and it also knows the opcode and the length, but the text gives none of this.

The other texts have the same gap. The reserved bits error does not say which bit is set, although RSV1 alone would suggest a client that compresses without agreement. The unmasked frame error does not say what kind of frame it was. "a new message inside a fragmented one" does not name the type of either message, and the size error gives the limit but not the sizes that exceeded it.

The size check also has a real fault. It compares `length + fragments_.size()` with `maxMessage_` for every data frame, but `fragments_` keeps its bytes after a fragmented message is complete. The comment at that point explains why: `out` points into the buffer, so it is cleared only when the next fragmented message starts. Until then, each later single-frame message is measured together with a message that has already been delivered.

Take a limit of 1000 bytes. A text message arrives in fragments of 400 and 300 bytes and is handed out, which leaves 700 bytes in `fragments_`. Then a binary message of 400 bytes arrives in one frame. The present check computes 1100, which is over 1000, and fails with `kTooBig` and "a message over the limit of 1000 bytes". With the buffer cleared in time, the sum is 400 and the message is accepted.

The right moment to clear is the start of `next`. The header promises that a frame's payload is valid until the next call, so from that point nobody may rely on the old bytes. I clear only when `fragmented_` is false, because otherwise the buffer holds the fragments of a message that is still being gathered, and these must survive across calls. An interleaved ping therefore still does no harm.

I prefer this to making the size check choose between `fragments_.size()` and zero. With the clear at the top, `fragments_` holds the bytes of the open message or nothing, so the comparison can stay as it is and the error text can quote `fragments_.size()` directly. The clear at the start of a new fragmented message then becomes redundant: if `fragmented_` is false there, it was already false when the call began, because completing a fragmented message returns at once. The comment about when the buffer is cleared has to change with it.

For the texts I want a few small helpers in an anonymous namespace, since the frame type is needed in several of them. One maps an opcode to a word, one builds a phrase such as "a ping frame", and one lists the reserved bits. The reserved bits and the mask are tested before the `switch` on the opcode, so the phrase helper must cope with a reserved opcode; for opcode 3 it gives "a frame with opcode 3" instead of a misleading name.

The control check becomes two checks in the same position, with the missing final bit tested first. A frame that is both fragmented and too long therefore reports the fragmentation. As an example, a masked ping with the final bit set and 200 bytes of payload gives "a fragmented or long control frame" today. Afterwards it gives "a long control frame: a ping frame of 200 bytes, where 125 is the most". The set of refused control frames is the same, and so is `kProtocolError`.

A first byte of 0xC1 is the final bit, RSV1 and the text opcode. Today it produces "a frame with reserved bits set (no extension was agreed)", and with the new code the same words are followed by ": RSV1 on a text frame". I keep the existing wording in front for the texts outside the control check and put the details after a colon, so that a log search for the known phrase still finds them. Only the combined control text has to give way to two separate ones.

The texts must also stay short. The server calls `closeFrame` with a code and a reason, and the error text is probably what it passes as that reason after a bad frame. The function keeps at most 123 bytes of a reason. The longest practical text here names three reserved bits or two message types and stays below that, so the details should survive the cut. They contain just the facts of the frame header and the byte counts, never any payload.

For the size error, a single frame of 1100 bytes against a limit of 1000 ends in ": 0 gathered and 1100 in this frame", and a continuation of 400 bytes after 700 ends in ": 700 gathered and 400 in this frame". I considered a separate wording for the first case, but the zero is accurate and even tells the reader that no bytes had been gathered before this frame, so one form is enough.

Tests should pin down the false refusal first: with a limit of 1000, deliver the 400 and 300 byte fragments, then expect the 400 byte binary frame to come back as a frame. A ping between fragments should still leave the gathered message whole. For the texts, I would check a ping without the final bit and an overlong ping separately, 0xC1 for the bit name, and a text frame sent inside an open binary message. Any existing test that compares the full old texts would still have to be checked; close codes need no new expectation.

@@ -10,8 +10,51 @@
 
 namespace zx::server::ws {
 
+namespace {
+
+// The most bytes a control frame may carry.
+constexpr uint64_t kMaxControlPayload = 125;
+
+// The helpers below word the error texts of the reader. The texts are kept short, because a close
+// frame cuts its reason after 123 bytes.
+
+// The word for an opcode, or nullptr for a reserved one.
+const char* opcodeName(Opcode opcode) {
+  switch (opcode) {
+    case Opcode::Continuation: return "continuation";
+    case Opcode::Text: return "text";
+    case Opcode::Binary: return "binary";
+    case Opcode::Close: return "close";
+    case Opcode::Ping: return "ping";
+    case Opcode::Pong: return "pong";
+  }
+  return nullptr;
+}
+
+// "a ping frame", or "a frame with opcode 3" when the opcode is reserved.
+std::string describeFrame(Opcode opcode) {
+  if (const char* name = opcodeName(opcode)) return std::string("a ") + name + " frame";
+  return "a frame with opcode " + std::to_string(int(opcode));
+}
+
+// The reserved bits set in the first byte of a frame: 0x40 gives "RSV1", 0x50 gives "RSV1+RSV3".
+std::string reservedBits(uint8_t first) {
+  std::string names;
+  for (int i = 0; i < 3; ++i) {
+    if (!(first & (0x40 >> i))) continue;
+    if (!names.empty()) names += '+';
+    names += "RSV" + std::to_string(i + 1);
+  }
+  return names;
+}
+
+}  // namespace
+
 FrameReader::Result FrameReader::next(uint8_t* data, size_t size, size_t& used, Frame& out) {
   used = 0;
+  // A gathered message that was handed out is valid only until this call. Its bytes must not count
+  // against the limit of the next message.
+  if (!fragmented_) fragments_.clear();
   while (true) {
     uint8_t* p = data + used;
     size_t left = size - used;
@@ -21,8 +64,11 @@
     bool fin = p[0] & 0x80;
     auto opcode = Opcode(p[0] & 0x0f);
     bool control = uint8_t(opcode) >= 8;
-    if (p[0] & 0x70) return fail(kProtocolError, "a frame with reserved bits set (no extension was agreed)");
-    if (!(p[1] & 0x80)) return fail(kProtocolError, "an unmasked frame (a client must mask every frame)");
+    if (p[0] & 0x70)
+      return fail(kProtocolError, "a frame with reserved bits set (no extension was agreed): " + reservedBits(p[0]) +
+                                      " on " + describeFrame(opcode));
+    if (!(p[1] & 0x80))
+      return fail(kProtocolError, "an unmasked frame (a client must mask every frame): " + describeFrame(opcode));
     switch (opcode) {
       case Opcode::Continuation:
       case Opcode::Text:
@@ -44,12 +90,23 @@
       for (int i = 0; i < 8; ++i) length = (length << 8) | p[2 + i];
       head = 10;
     }
-    if (control && (!fin || length > 125)) return fail(kProtocolError, "a fragmented or long control frame");
+    if (control && !fin)
+      return fail(kProtocolError, "a fragmented control frame: " + describeFrame(opcode) + " without the final bit");
+    if (control && length > kMaxControlPayload)
+      return fail(kProtocolError, "a long control frame: " + describeFrame(opcode) + " of " + std::to_string(length) +
+                                      " bytes, where " + std::to_string(kMaxControlPayload) + " is the most");
     if (!control) {
-      if (opcode == Opcode::Continuation && !fragmented_) return fail(kProtocolError, "a continuation of nothing");
-      if (opcode != Opcode::Continuation && fragmented_) return fail(kProtocolError, "a new message inside a fragmented one");
+      if (opcode == Opcode::Continuation && !fragmented_)
+        return fail(kProtocolError, "a continuation of nothing: " + std::to_string(length) +
+                                        " bytes while no fragmented message is open");
+      if (opcode != Opcode::Continuation && fragmented_)
+        return fail(kProtocolError, "a new message inside a fragmented one: " + describeFrame(opcode) + " after " +
+                                        std::to_string(fragments_.size()) + " bytes of an unfinished " +
+                                        opcodeName(fragmentOpcode_) + " message");
       if (length + fragments_.size() > maxMessage_)
-        return fail(kTooBig, "a message over the limit of " + std::to_string(maxMessage_) + " bytes");
+        return fail(kTooBig, "a message over the limit of " + std::to_string(maxMessage_) + " bytes: " +
+                                 std::to_string(fragments_.size()) + " gathered and " + std::to_string(length) +
+                                 " in this frame");
     }
     // A partial frame is left masked: the next call parses it from its start again, and a second
     // XOR would undo the first.
@@ -72,12 +129,11 @@
     if (!fragmented_) {
       fragmented_ = true;
       fragmentOpcode_ = opcode;
-      fragments_.clear();
     }
     fragments_.insert(fragments_.end(), payload, payload + length);
     if (fin) {
-      // out will point into fragments_, so the buffer is cleared only when the next fragmented
-      // message starts.
+      // out will point into fragments_, so the buffer is cleared only at the start of the next
+      // call.
       fragmented_ = false;
       out = Frame{fragmentOpcode_, fragments_.data(), fragments_.size()};
       return Result::Frame;
